In segment mode, TGaugeGp does not always light the whole row at 100 %. When SegmGap is wider than SegmWidth, and for some bar lengths when the two are equal, the last segment can stay dark. With a very wide gap, the only segment that fits never lights at any percent. A full value should look full. Each segment lying wholly within the filled length should be lit, at 100 % and below. Very large SegmWidth and SegmGap values should also give a correct row. Gauges whose gap is narrower than their segments must look as they do today.

DrawSegments works out two numbers that have to agree. The first is fitting, the number of whole segments that the bar has room for. The second is lit, the number of those to show in the lit colour. The count fitting comes from the segment's own width: one segment needs FSegmWidth pixels, and each further one needs another pitch, which is FSegmWidth + FSegmGap. The count lit ignores the width. It takes the filled length, divides it by the pitch, rounds the quotient and caps the result at fitting.

The mismatch lies in the gap after the last segment. A bar does not need room for that gap, so a row that ends flush with the bar is shorter than fitting whole pitches. Dividing the full length by the pitch then gives a fraction below fitting. As long as the segment is wider than the gap, that fraction rounds up. When the gap is the wider of the two, it can round down, and the last segment stays dark at full scale.

Take a bar of 95 pixels with SegmWidth 5 and SegmGap 10. The pitch is 15, and fitting is (95 - 5) / 15 + 1, which is 7. At 100 percent fill is 95, and 95 / 15 is about 6.33, which rounds to 6. The seventh segment occupies exactly the last five pixels of the bar, yet no value can light it. With a gap of 200 on the same bar, the pitch is 205 and one segment fits, but 95 / 205 is about 0.46, so lit is 0 and the gauge looks empty whatever it shows.

Equal width and gap are a borderline case. With 5 and 5 on a bar of 85 pixels, nine segments fit and the quotient is 8.5. Round probably rounds halves to even, as the classic function of that name does, which gives 8 and leaves the last segment dark. On a bar of 95 pixels the quotient is 9.5 and the result is right. Whether the end of the bar lights up would therefore depend on the parity of the count, which nobody would choose on purpose.

The fault is not confined to 100 percent. In the first example, 53 percent gives a fill of 50 pixels. The fourth segment covers pixels 45 to 50, so it lies completely inside the filled length, but 50 / 15 rounds to 3 and it stays dark. Forcing lit to fitting when the percent reaches 100 would cure only the most obvious symptom, and the end segment would then jump on at the very last moment.

The rule I want is that a segment wholly covered by the filled length is lit. The number of covered segments uses the same formula as fitting, with fill in place of the bar length: (fill - Width) / Pitch + 1 once fill reaches Width, and none before that. I keep the rounded quotient and raise it to this number where it is lower. The cap at Fitting stays, so a lit segment still never reaches past the bar.

I considered replacing the rounding altogether, for instance by lighting each segment when the fill reaches its middle. That is a tidy rule, but it would move the switching points of ordinary gauges by a pixel or so. The benchmark and the demo both set a gap of 1, and their present look should not shift. Taking the larger of the two counts leaves such rows alone.

That can be checked by arithmetic. Suppose the fill has just covered segment k, so it is at least k pitches plus one width. If the width is greater than the gap, the width is more than half a pitch, so the quotient rounds to at least k + 1. The covered count therefore never exceeds the rounded one there. For width 5 and gap 1 on 95 pixels, both counts give 16 at 100 percent, which is also the number that fits.

The new count for the first example at 100 percent is the larger of 6 and (95 - 5) / 15 + 1, so 7. At 53 percent it is the larger of 3 and (50 - 5) / 15 + 1, so 4. With the gap of 200, the single segment lights as soon as the fill reaches 5 pixels. At 0 percent the fill is 0, which is below any positive width, so nothing lights.

The pitch has a second weakness that shows up with the same wide gaps. It is an int sum of two properties, and as far as their setters go, I know of no upper bound. A gap close to the largest int overflows the sum, and then the fitting count, the lit count and the split position all rest on undefined behaviour. I keep the pitch in 64 bits. A segment's offset can safely be narrowed back to int, because any segment that fits starts inside the bar.

The pitch is used in several places: the count, the direct drawing of an inside-out bar, the split between the lit and unlit strips, and the strips themselves. Correcting the sum separately in each would invite them to drift apart. I therefore put the geometry in one small struct, TSegmentRow, which holds the direction, the length, the width, the pitch and the fitting count. It answers how many segments are lit, where the split falls and which rectangle a segment covers. It sits beside DrawSegment in the unnamed namespace, so nothing outside this source file has to know about it.

The two drawing loops then become calls to DrawSegmentRun, which draws a stretch of the row in one outline and one inside colour with a solid brush. The inside-out case draws the lit stretch first and the unlit one after it, in the same order and with the same rectangles as today. The strips draw the full row once in each look. MakeSegmentStrips keeps its Fitting parameter, so its signature does not change.

The split needs no special case for the newly lit last segment. Seven lit segments at a pitch of 15 make 105 pixels, which is clamped to the 95 of the bar, so the lit strip covers everything. A partial update compares the split for FLastDrawn with the new one, and both come from the same function. A fill that is negative because the bar is turned inside out along its length skips the covered count and keeps its present result.

A test should set SegmWidth 5 and SegmGap 10 at 100 percent and expect LastDrawn to equal the number of segments that fit BarArea, with the segment colour in the last one. It should do the same with equal width and gap over several neighbouring bar lengths, so that both parities occur. A gap larger than the bar should show one lit segment at 100 percent and none at 0, and a gap near the int limit should behave the same way. Finally, a sweep of percents with a gap of 1 should match the rounded quotient capped at the fitting count, which pins that ordinary gauges do not change.

@@ -197,17 +197,72 @@
   c.FillRect(r);
 }
 
+// The row of whole segments in a bar of Length pixels: Width pixels each, a gap apart, counted
+// from the start of the bar (its left end, or the bottom of a vertical bar). Width and gap come
+// from properties without an upper bound, so the pitch, their sum, is kept in 64 bits.
+struct TSegmentRow {
+  TSegmentRow(bool AVertical, int ALength, int AWidth, int AGap)
+      : Vertical(AVertical),
+        Length(ALength),
+        Width(AWidth),
+        Pitch(int64_t{AWidth} + AGap),
+        Fitting(ALength >= AWidth ? static_cast<int>((ALength - AWidth) / Pitch) + 1 : 0) {}
+
+  // The segments lit at Percent: the filled length in pitches, rounded, but no fewer than the
+  // segments that lie wholly within the filled length. The rounding alone misses some of those
+  // when the gap is as wide as a segment or wider, because the last segment has no gap after it.
+  int LitCount(double Percent) const {
+    const int64_t fill = Round(0.01 * Percent * Length);
+    int64_t lit = Round(static_cast<double>(fill) / static_cast<double>(Pitch));
+    if (fill >= Width) lit = std::max<int64_t>(lit, (fill - Width) / Pitch + 1);
+    return static_cast<int>(std::min<int64_t>(lit, Fitting));
+  }
+
+  // Where the first Lit segments meet the others, in pixels from the left or top end of the bar.
+  int Split(int Lit) const {
+    const int lit_length = static_cast<int>(std::clamp<int64_t>(Lit * Pitch, 0, Length));
+    return Vertical ? Length - lit_length : lit_length;
+  }
+
+  // The rectangle of segment Index (below Fitting) when the bar is Area.
+  TRect Segment(int Index, const TRect& Area) const {
+    const int from = static_cast<int>(Index * Pitch);
+    if (Vertical) {
+      const int bottom = Area.Bottom - from;
+      return Rect(Area.Left, bottom - Width, Area.Right, bottom);
+    }
+    const int left = Area.Left + from;
+    return Rect(left, Area.Top, left + Width, Area.Bottom);
+  }
+
+  const bool Vertical;
+  const int Length;
+  const int Width;
+  const int64_t Pitch;
+  const int Fitting;
+};
+
+// The segments From up to, but not including, To of the row in Area, all in the same colours.
+void DrawSegmentRun(TCanvas& c, const TSegmentRow& Row, int From, int To, const TRect& Area,
+                    TColor Outline, TColor Inside) {
+  const TCanvasSaver keep(c, cpBrush);
+  c.Brush()->SetStyle(bsSolid);
+  for (int k = From; k < To; ++k) {
+    DrawSegment(c, Row.Segment(k, Area), Outline, Inside);
+  }
+}
+
 }  // namespace
 
 // Segments of SegmWidth pixels SegmGap apart from the start; only whole segments are drawn, the
-// lit ones included, so a lit segment never reaches past the bar.
+// lit ones included, so a lit segment never reaches past the bar. A segment wholly within the
+// filled length is lit however wide the gap is, so 100 % lights the whole row.
 void TGaugeGp::DrawSegments(bool Vertical) {
   const TRect a = BarArea();
-  const int length = Vertical ? a.Bottom - a.Top : a.Right - a.Left;
-  const int pitch = FSegmWidth + FSegmGap;
-  const int64_t fill = Round(0.01 * FShownPercent * length);
-  const int fitting = length >= FSegmWidth ? (length - FSegmWidth) / pitch + 1 : 0;
-  const int lit = static_cast<int>(std::min<int64_t>(Round(double(fill) / pitch), fitting));
+  const TSegmentRow row(Vertical, Vertical ? a.Bottom - a.Top : a.Right - a.Left, FSegmWidth,
+                        FSegmGap);
+  const int fitting = row.Fitting;
+  const int lit = row.LitCount(FShownPercent);
   if (lit == FLastDrawn) return;
   TCanvas& c = *Canvas();
   // Fresh strips are copied whole.
@@ -218,15 +273,8 @@
   if (fitting > 0 && (w <= 0 || h <= 0)) {
     // A frame wider than the control turns the bar inside out; its segments are drawn as the
     // rectangles they span.
-    const TCanvasSaver keep(c, cpBrush);
-    c.Brush()->SetStyle(bsSolid);
-    for (int k = 0; k < fitting; ++k) {
-      const int at = Vertical ? a.Bottom - k * pitch - FSegmWidth : a.Left + k * pitch;
-      DrawSegment(c,
-                  Vertical ? Rect(a.Left, at, a.Right, at + FSegmWidth)
-                           : Rect(at, a.Top, at + FSegmWidth, a.Bottom),
-                  k < lit ? FSegmColor : unlit_outline, k < lit ? FSegmColor : ColBack());
-    }
+    DrawSegmentRun(c, row, 0, lit, a, FSegmColor, FSegmColor);
+    DrawSegmentRun(c, row, lit, fitting, a, unlit_outline, ColBack());
   } else if (fitting > 0) {
     // Both strips hold the same pixels between the segments, so the split may fall anywhere in
     // the gap after the last lit segment. Once the whole bar is drawn, an update copies only the
@@ -234,11 +282,7 @@
     const TCopyMode mode = c.CopyMode();
     c.SetCopyMode(cmSrcCopy);
     const int extent = Vertical ? h : w;
-    const auto split_of = [&](int Lit) {
-      const int lit_length = std::clamp(Lit * pitch, 0, extent);
-      return Vertical ? extent - lit_length : lit_length;
-    };
-    const int split = split_of(lit);
+    const int split = row.Split(lit);
     // The stretch [From, To) along the bar taken from one strip.
     const auto copy = [&](int From, int To, TBitmap& Strip) {
       if (From >= To) return;
@@ -256,7 +300,7 @@
       copy(0, split, Vertical ? unlit_strip : lit_strip);
       copy(split, extent, Vertical ? lit_strip : unlit_strip);
     } else {
-      const int before = split_of(FLastDrawn);
+      const int before = row.Split(FLastDrawn);
       copy(std::min(before, split), std::max(before, split),
            lit > FLastDrawn ? lit_strip : unlit_strip);
     }
@@ -269,23 +313,16 @@
   FStripsValid = true;
   const int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
   if (Fitting <= 0 || w <= 0 || h <= 0) return;
-  const int pitch = FSegmWidth + FSegmGap;
+  const TSegmentRow row(Vertical, Vertical ? h : w, FSegmWidth, FSegmGap);
   const TColor unlit_outline = FSegmBorder ? FColBorder : ColBack();
   for (int lit = 0; lit < 2; ++lit) {
     TBitmap& strip = FStrips[lit];
     strip.SetSize(w, h);
     TCanvas& c = *strip.Canvas();
     c.CopyRect(Rect(0, 0, w, h), Canvas(), Area);
-    const TCanvasSaver keep(c, cpBrush);
-    c.Brush()->SetStyle(bsSolid);
     const TColor outline = lit ? FSegmColor : unlit_outline;
     const TColor inside = lit ? FSegmColor : ColBack();
-    for (int k = 0; k < Fitting; ++k) {
-      DrawSegment(c,
-                  Vertical ? Rect(0, h - k * pitch - FSegmWidth, w, h - k * pitch)
-                           : Rect(k * pitch, 0, k * pitch + FSegmWidth, h),
-                  outline, inside);
-    }
+    DrawSegmentRun(c, row, 0, Fitting, Rect(0, 0, w, h), outline, inside);
   }
 }
 
